The rule for taking over a raw descriptor is written out twice in the report writer: once where the constructor opens the new report and once in appendOpenFile(). In both, the QFile owns the descriptor only if its open succeeds, and otherwise our code has to close it. Two copies can drift apart, and a slip in either means a leaked descriptor or one closed twice. Please state that rule in one place that both use. Behaviour must stay as it is, including the reason given in the "Cannot open" log message when the report cannot be made.

Two places in this class hand a raw descriptor to a QFile with QFileDevice::AutoCloseHandle. The constructor does it with the descriptor from folder.createFile(), and appendOpenFile() does it with the one its caller passes in. Both depend on the same fact: the QFile owns the descriptor only after a successful open, so a failed open leaves someone else to close it. Each place explains this in its own comment and deals with it in its own way.

The constructor's version is the more awkward one. Its condition joins two different failures, a negative fd and a refused open, and the body then has to test fd >= 0 again to learn which of them happened. In appendOpenFile() there is a single failure, but it needs a braced block with a close and a return before the actual work. Nothing is wrong with either result today. The cost is that whoever changes the ownership rule has to find and change both copies.

I will put the rule into a file-local function, takeDescriptor(), which receives the QFile, the descriptor and the open mode. It returns true when the QFile has the descriptor. It returns false when there was no descriptor to begin with or when the open failed, and in the latter case it has already closed the descriptor. After the call, neither caller has any cleanup of its own. A private member would also work, but it would have to be declared in the header, and the function needs nothing from CatCommand. An unnamed namespace is therefore enough.

The one delicate point is errno. The constructor builds its "Cannot open" message from std::strerror(errno) and only afterwards calls ::close(fd). Once the close moves into the shared function, it runs before the message is built, and a failing ::close() could replace the value. For that reason takeDescriptor() saves errno before closing and restores it afterwards. When fd is negative, it returns before making any call, so the value left by createFile() survives as well. Since the file now saves and assigns errno itself, I will include <cerrno> directly.

Take a constructor call where createFile() returns -1 with errno set to EEXIST. At present the first half of the condition is true, m_outputStream.open() is skipped, the message ends with the text for EEXIST, and the fd >= 0 test prevents a close. With the new code, takeDescriptor() returns false at its first check and the same message is logged. If createFile() returns 7 and the open is refused, descriptor 7 is closed once under both versions. The only difference is that the close now comes before the logging, and the logged reason is still the one from the open.

For appendOpenFile(9) with a successful open, the local QFile reads the content through appendFrom() and closes descriptor 9 when it goes out of scope, as it does now. If the open fails, descriptor 9 is closed and nothing is appended, again as now. A negative argument is slightly different inside: today it reaches QFile::open(), whereas takeDescriptor() turns it away first. Nothing can be read from an invalid descriptor, so the report gains nothing in either case.

I am leaving the calling contract of appendOpenFile() alone. SystemInfo passes it a descriptor and relies on the declared promise that the method closes it, so the comment there should still state that promise, while the explanation of how ownership passes moves to the shared function. The constructor's comment keeps its reason for ReadWrite, namely that readBack() uses the same handle, and loses the sentence about closing the descriptor below, which would no longer be true.

A test should pass a readable descriptor to appendOpenFile(), compare the appended bytes, and check that fcntl() on that descriptor then fails with EBADF. Another should construct the writer on a folder where the file cannot be created and check that isOpen() is false. The refused open is harder to provoke from outside, because QFile probably accepts most valid descriptors, so the order of saving errno, closing and restoring it deserves a careful look in review.

@@ -9,10 +9,31 @@
 #include "core/util/KRLog.h"
 #include "report/UserFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 KR_DEFINE_LOGGER("CatCommand")
+
+namespace {
+
+// Opens the file on the descriptor, which the file then owns and closes. The file takes it over
+// only when open succeeds; otherwise it is closed here, so that the caller has nothing to clean up
+// in either case. False for a negative descriptor too. On failure errno is left as the failed
+// step set it, whatever the closing does.
+bool takeDescriptor(QFile& file, int fd, QIODevice::OpenMode mode)
+{
+    if (fd < 0)
+        return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    const int openError = errno;
+    ::close(fd);
+    errno = openError;
+    return false;
+}
+
+} // namespace
 
 CatCommand::CatCommand(const UserFolder& folder, const QString& fileName) : m_filePath(folder.filePath(fileName))
 {
@@ -26,13 +47,9 @@
     }
     // A new file only: never through a link or into a file left in place.
     const int fd = folder.createFile(fileName, 0600);
-    // Opened for reading too, because readBack() uses this same handle. The stream takes over the
-    // descriptor only when open succeeds; otherwise it is closed below.
-    if (fd < 0 || !m_outputStream.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Opened for reading too, because readBack() uses this same handle.
+    if (!takeDescriptor(m_outputStream, fd, QIODevice::ReadWrite))
         KR_LOG_ERROR(QStringLiteral("Cannot open %1: %2").arg(m_filePath, QString::fromLocal8Bit(std::strerror(errno))));
-        if (fd >= 0)
-            ::close(fd);
-    }
 }
 
 void CatCommand::appendSection(const QString& heading)
@@ -75,13 +92,9 @@
 void CatCommand::appendOpenFile(int fd)
 {
     QFile file;
-    // A failed open leaves the descriptor with this method, which closes it so that the caller
-    // need not in either case.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
-    appendFrom(file);
+    // The descriptor is closed whether or not this succeeds, so that the caller need not.
+    if (takeDescriptor(file, fd, QIODevice::ReadOnly))
+        appendFrom(file);
 }
 
 void CatCommand::appendBuffer(const char* bytes, qint64 length)
